The private heap tests check that a full 64 KB heap refuses an object, an array, a template copy and a wizard page, but they say little about what happens around a refusal. A failed array new could still run constructors, a refused page could leak, and room given back might never be usable again, all without a failing test. Please cover these cases. Also check that a template copy matches its resource and that a refused page leaves an earlier wizard page in place. The tests should share one way of filling the heap instead of repeating it.

The present tests stop at the moment of refusal. With the heap full, a template copy answers null, an array new answers null, and a page without a template is turned away by AddPage. Each of those answers has a second half that the kit promises and that no check here covers: nothing else was constructed, the refused object is gone, and memory that has been freed can be allocated again.

The array case shows the gap most clearly. The constructed counter is compared with objects.size() before the array new runs, and it is not read afterwards. Suppose 60 objects fit. The counter is then 60 and the comparison passes. If the array new answered null but still ran both element constructors, the counter would be 62 and the present lines would still pass, because they only look at the array pointer. Comparing the counter with objects.size() again after the array new expects 60 and would report 62.

The page case has a similar hole. AddPage takes ownership, and on failure it destroys the page object. The present test checks the false answer and a PageCount of 0, which a leaked page would satisfy just as well. The heap is full at that point, so there is a simple way to observe the destruction: a block of sizeof(CUiWizPage) can only be had again if the page's own block was freed. If AddPage destroys the page, VekAlloc answers a block; if it leaks the page, VekAlloc answers null and the test says so.

That check only means something while the filler blocks are still allocated. Both tests currently collect 16-byte blocks in a vector and free them at the end, and each carries its own copy of that loop. CSmallHeapScope already has a static Fill that takes every 16-byte block the heap still has, and the blocks still in the heap go with it when the scope ends. I use Fill in both places and leave the filler allocated. I considered a fixture member that remembers the blocks and frees them, but no test needs the filler back, and freeing it would blur what the later allocations prove.

For objects, the new check comes after all the CCounted objects have been deleted. I set the counter to 0, create one more object, and expect a non-null pointer and a counter of 1. Since the filler is still there, that object has to live in room the deleted ones gave back. This also exercises the other side of the null-answering new: when the allocation succeeds, the constructor does run, exactly once. The final delete is harmless even if the expectation fails, because deleting a null pointer does nothing.

The template copy deserves a test of its own. CopyDialogTemplate promises a copy of the whole language-selected template, in its resource size, so I take the resource through LockLangResource with the same id and language and compare the bytes with memcmp. I make the first copy while the heap still has room, fill the heap, and expect a second copy to be refused. The comparison comes after that refusal, so it also pins that a failed copy does not disturb the one already made.

After that I free the first copy and ask for another. I deliberately rely on a block of the same size becoming available rather than on many small blocks merging into a large one. Freeing the filler and then asking for a template would depend on how the heap joins neighbouring free blocks, which is not what the kit promises. Giving back one block and asking for the same size again depends only on VekFree really returning the memory.

The last case is a wizard that already has a page. A refusal while the wizard is empty shows nothing about the pages and handles it has stored. The new test adds a page for IDD_SEARCH_METHOD while there is room, sets aside room for a second page object, fills the heap, and then offers a page for IDD_SELECT_PRINTER. The second page has no template, so AddPage must answer false. PageCount must stay 1, FindPage(IDD_SEARCH_METHOD) must still answer the first page, and FindPage(IDD_SELECT_PRINTER) must answer null. Counting too early in AddPage would show up here as a PageCount of 2.

Lifetimes need some care. The wizard is a local of the test, so its destructor destroys the accepted page while the small heap is still in place, since the fixture only resets the scope in TearDown. The second page is constructed with placement new in a VekAlloc block, as the present page test does, so destroying it on refusal gives the block back to the same heap. I must not touch the second page after AddPage, and the new lines do not.

The only extra include is cstring, for memcmp. The vector include stays because the CCounted pointers are still collected in one. The comment at the top should also mention the new subject, because the tests now cover what a refusal leaves behind as well as the refusal itself. No product code has to change, since each new expectation follows from what the kit's headers already promise.

@@ -1,8 +1,10 @@
 // The private heap's allocation: null instead of an exception, no
 // constructor for a failed new, and the kit's copies and pages refused when
-// the heap is full.
+// the heap is full.  A refusal leaves nothing behind, and room given back
+// serves again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -52,23 +54,43 @@
     }
     ASSERT_EQ(object, nullptr) << "64 KB never filled";
     EXPECT_EQ(constructed, static_cast<int>(objects.size())) << "a failed new ran its constructor";
-    std::vector<void *> blocks;
-    while (void *block = VekAlloc(16)) {
-        blocks.push_back(block);
-    }
+    CSmallHeapScope::Fill();
 
     CUiTools tools(UiResourceModule());
     tools.SetLanguage(1033);
     EXPECT_EQ(tools.CopyDialogTemplate(IDD_SEARCH_METHOD), nullptr);
     CCounted *array = new CCounted[2]{CCounted(&constructed), CCounted(&constructed)};
     EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(constructed, static_cast<int>(objects.size())) << "a failed array new ran a constructor";
 
-    for (void *block : blocks) {
-        VekFree(block);
-    }
     for (CCounted *o : objects) {
         delete o;
     }
+    constructed = 0;
+    object = new CCounted(&constructed);
+    EXPECT_NE(object, nullptr) << "the room of deleted objects does not serve again";
+    EXPECT_EQ(constructed, 1);
+    delete object;
+}
+
+TEST_F(KitHeap, TemplateCopyFitsAgainOnceTheFirstIsFreed)
+{
+    CUiTools tools(UiResourceModule());
+    tools.SetLanguage(1033);
+    DWORD size = 0;
+    const void *resource = tools.LockLangResource(IDD_SEARCH_METHOD, CUiTools::kTypeDialog, &size);
+    ASSERT_NE(resource, nullptr);
+
+    void *copy = tools.CopyDialogTemplate(IDD_SEARCH_METHOD);
+    ASSERT_NE(copy, nullptr);
+    CSmallHeapScope::Fill();
+    EXPECT_EQ(tools.CopyDialogTemplate(IDD_SEARCH_METHOD), nullptr);
+    EXPECT_EQ(std::memcmp(copy, resource, size), 0) << "the copy differs from its resource";
+
+    VekFree(copy);
+    copy = tools.CopyDialogTemplate(IDD_SEARCH_METHOD);
+    EXPECT_NE(copy, nullptr) << "the room of the first copy does not serve again";
+    VekFree(copy);
 }
 
 TEST_F(KitHeap, PageWithoutRoomForItsTemplateIsRefused)
@@ -80,17 +102,34 @@
     // that only its template copy fails.
     void *room = VekAlloc(sizeof(CUiWizPage));
     ASSERT_NE(room, nullptr);
-    std::vector<void *> blocks;
-    while (void *block = VekAlloc(16)) {
-        blocks.push_back(block);
-    }
+    CSmallHeapScope::Fill();
     CUiWizPage *page = ::new (room) CUiWizPage(&wizard, IDD_SEARCH_METHOD, CUiWizPage::kNext);
     EXPECT_EQ(page->Template(), nullptr);
     EXPECT_FALSE(wizard.AddPage(page)) << "a page without template must not reach the property sheet";
     EXPECT_EQ(wizard.PageCount(), 0u);
-    for (void *block : blocks) {
-        VekFree(block);
-    }
+    // In the full heap only the page's own block can serve this.
+    room = VekAlloc(sizeof(CUiWizPage));
+    EXPECT_NE(room, nullptr) << "the refused page was not destroyed";
+    VekFree(room);
+}
+
+TEST_F(KitHeap, RefusedPageLeavesTheEarlierOne)
+{
+    CUiTools tools(UiResourceModule());
+    tools.SetLanguage(1033);
+    CUiWizard wizard(&tools);
+    CUiWizPage *first = new CUiWizPage(&wizard, IDD_SEARCH_METHOD, CUiWizPage::kNext);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(wizard.AddPage(first));
+
+    void *room = VekAlloc(sizeof(CUiWizPage));
+    ASSERT_NE(room, nullptr);
+    CSmallHeapScope::Fill();
+    CUiWizPage *second = ::new (room) CUiWizPage(&wizard, IDD_SELECT_PRINTER, CUiWizPage::kBackNext);
+    EXPECT_FALSE(wizard.AddPage(second));
+    EXPECT_EQ(wizard.PageCount(), 1u);
+    EXPECT_EQ(wizard.FindPage(IDD_SEARCH_METHOD), first);
+    EXPECT_EQ(wizard.FindPage(IDD_SELECT_PRINTER), nullptr);
 }
 
 }  // namespace
